Switching the damage map between per-pixel and per-block cells does not work well while other work is going on. If the switch comes while a preview's read-outs are still being measured, the map arrives painted with the old choice and stays that way. A repaint that a newer switch has replaced still runs to its end, and a repaint reports no progress.

The map delivered with the read-outs should match the current choice; if it does not, the figures appear first and the matching map follows. Painting a tall map should stop soon after cancellation. Progress should cover painting, including the read-outs' own.

I start with SetMapCells, because the wrong map begins there. It stores the choice in cells_ and calls StartMap only if distanceMap_ is set. That condition is right in itself, since there is nothing to paint without distances. But while the first read-outs of a preview are being measured distanceMap_ is null, so at that moment the switch changes cells_ and nothing else.

The read-out job paints its own map with its local cells, which is the copy it was given when it was submitted. Its delivery then assigns that view to map_ without looking at cells_. The generation check cannot help here, because the job is still the current one for its lane. What has gone out of date is one of its inputs, and a change of cells does not begin a new run of the read-outs.

Take a job that starts while cells_ is PerPixel, and a switch to PerBlock halfway through the measurement. Today SetMapCells stores PerBlock, finds no distanceMap_ and returns. The delivery then sets map_ to a view whose Cells is PerPixel, and it stays there until something else paints a map. With the new delivery, view->Cells is compared with cells_ on the window thread, the two differ, map_ is left empty, and StartMap paints the distances just delivered with PerBlock.

Restarting the read-outs from SetMapCells would also give the right map, but it would throw away a measurement that does not depend on the cells at all. Letting the job read cells_ just before painting is no better: that is a plain member owned by the window thread, and a switch could still come between the read and the delivery. The comparison belongs in the delivery, because both values are settled there.

I also consider moving all painting to MapLane, so that the read-outs deliver only figures and distances. That is tidy, but it would separate the figures from the map in the ordinary case too, and a listener of ReadoutsChanged may well expect DamageMap to be there already. I keep the joint delivery when the cells agree and separate the two only when the painted view is unusable.

In the mismatch case I prefer an empty map for a moment to the old view. Showing per-pixel colours under a per-block switch is the very fault being mended, and replacing them a little later would only make it shorter. The figures have nothing to do with the cells, so they are shown at once.

The order inside the delivery matters. distanceMap_ has to be assigned before StartMap, which copies it into its job. I call StartMap before the two signals, so a listener that reacts to ReadoutsChanged already finds the map's lane at work. It also means that a listener which clears the distances in response cannot leave StartMap with a null map.

The second weakness is stated in the comment on StartMap: the job ignores its cancel flag, and a superseded painting runs to its end before its generation drops it. The result is harmless but the time is not, because a lane has one thread and runs its newest job only after the current one returns. Switching twice in quick succession on a large picture therefore makes the wanted painting wait for one that nobody will see.

Render is a single call on the painter, so a flag tested around it would help little. What can be divided is the input: a THeatMapPainter takes a width, a height and a span of row-major values, so it can just as well be given a run of rows. I paint such bands one after another, copy each into the full image, and test the flag before each band. A cancelled painting then throws EAbort, the exception the engine's own calls use for cancellation.

The height of a band is not arbitrary. In per-block mode each 8 x 8 block takes its maximum, so a band that began inside a block would change the colours along its edge. With BandRows at 32 times BlockSize, which is 256 rows, every band begins on a block boundary. Only the last band can be shorter, and it ends where the map ends, so its partial blocks are those of the whole map.

For a map of 6000 x 4000 the present code makes one Render call over 4000 rows, and the repaint reports no fraction. The new code paints 16 bands, 15 of 256 rows and a last one of 160. The first report is 256 / 4000, or 0.064, and the last is 1. A cancellation during the third band is noticed before the fourth. A map of 200 rows still goes through one Render call of the whole painter, because dividing it would gain nothing.

The view still needs its whole-map Painter, since that answers what value a pixel shows. It is built first, and this pass is not divided, so in per-block mode the maxima are worked out once for it and once for the bands. I accept that cost, as colouring the pixels is probably the heavier part. An empty painter also keeps the direct Render call, which protects the band code from a map with too few values. As QImage signals a failed allocation by being null, the band code checks for that before it copies rows and throws EOutOfMemory.

The read-out job gains from the same function, as its painting now sees the job's cancel flag too. Its progress needs care, because the measurement currently reports over the full 0 to 1 and the painting comes after it. If both reported on that range, the fraction would jump back. I give measuring the first 0.95 and painting the rest, so a finished measurement reads 0.95 and the first band of the 4000-row map brings it to 0.9532. The share is a judgement, not a measured figure.

A test should start the read-outs with one kind of cells, switch before they arrive, wait until the controller is no longer busy, and expect DamageMap to carry the new kind and the read-outs to be present. A second should paint a map taller than 256 rows, with a height that is not a multiple of 8, in both kinds, and compare its Image with one Render call over the whole map. A third should switch several times in a row and expect the last choice to be the one shown.

@@ -5,13 +5,16 @@
  * back through Qt's event queue. Each lane has a generation number, changed by Begin and Cancel,
  * and a delivery whose number is no longer current is dropped. So results, failures and working
  * flags change on the window thread, while jobs write directly only the atomic fractions and
- * counters.
+ * counters. The cells of the damage map may be switched while a job that paints it runs, which
+ * does not make the job stale: the delivery of the read-outs compares the cells it was painted
+ * with and has the map painted again when they are no longer the chosen ones.
  */
 #include "app/analysiswindow/analysiscontroller.h"
 
 #include "platform/graphics.h"
 
 #include <algorithm>
+#include <span>
 
 // --- TAnalysisController --------------------------------------------------------------------
 
@@ -267,7 +270,9 @@
 void TAnalysisController::SetMapCells(THeatMapCells cells)
 {
     cells_ = cells;
-    // The kept distances are painted again with the new cells, without another measurement.
+    // The kept distances are painted again with the new cells, without another measurement. While
+    // the read-outs are still being measured there are none to paint: their delivery then finds
+    // that its map has other cells than cells_ and starts the painting itself.
     if (distanceMap_)
         StartMap();
 }
@@ -469,17 +474,71 @@
 
 namespace {
 
+// The rows of the map painted in one go. They make whole blocks, so a band painted on its own gets
+// the same colours as those rows get in the whole map.
+constexpr int32_t BandRows = 32 * THeatMapPainter::BlockSize;
+
+// The share of the read-outs' progress that the measuring takes; painting their map has the rest.
+constexpr double MeasuringShare = 0.95;
+
+// The progress of one part of a job: the part's own 0 to 1 is mapped onto begin to end of the
+// whole job's.
+TAnalysisProgress PartOf(TAnalysisProgress whole, double begin, double end)
+{
+    return [whole = std::move(whole), begin, end](double fraction) {
+        whole(begin + (end - begin) * fraction);
+    };
+}
+
+// Paints the map band by band into one picture. The flag is tested before each band, so a cancelled
+// painting ends with EAbort once the band in hand is done. Needs Width x Height values.
+QImage PaintBands(const TDistanceMap& map, THeatMapCells cells, const TCancelFlag& cancel,
+                  const TAnalysisProgress& progress)
+{
+    const std::span<const float> values(map.Values);
+    const size_t across = size_t(map.Width);
+    QImage image;
+    for (int32_t top = 0; top < map.Height; top += BandRows) {
+        if (cancel.Cancelled())
+            throw EAbort();
+        const int32_t rows = std::min(BandRows, map.Height - top);
+        const THeatMapPainter painter(map.Width, rows,
+                                      values.subspan(size_t(top) * across, size_t(rows) * across),
+                                      cells);
+        const QImage band = painter.Render();
+        if (image.isNull()) {
+            // The first band decides the format, so the picture is of the kind Render makes.
+            image = QImage(map.Width, map.Height, band.format());
+            image.setColorTable(band.colorTable());
+        }
+        // A QImage that could not be allocated is null; it throws nothing itself.
+        if (band.isNull() || image.isNull())
+            throw EOutOfMemory(Errors::OutOfMemory);
+        const auto bytes = std::min(band.bytesPerLine(), image.bytesPerLine());
+        for (int32_t row = 0; row < rows; ++row)
+            std::copy_n(band.constScanLine(row), bytes, image.scanLine(top + row));
+        progress(double(top + rows) / map.Height);
+    }
+    return image;
+}
+
 // The map is stored in the view first, because the painter is built from the view's own pointer.
-// Needs a map that is not null.
+// Needs a map that is not null. Throws EAbort when cancelled between two bands.
 std::shared_ptr<const TDamageMapView> MakeView(std::shared_ptr<const TDistanceMap> map,
-                                               THeatMapCells cells)
+                                               THeatMapCells cells, const TCancelFlag& cancel,
+                                               const TAnalysisProgress& progress)
 {
     auto view = std::make_shared<TDamageMapView>();
     view->Map = std::move(map);
     view->Cells = cells;
+    // The painter of the whole map stays with the view, to tell the value shown at a pixel.
     view->Painter = std::make_unique<THeatMapPainter>(view->Map->Width, view->Map->Height,
                                                       view->Map->Values, cells);
-    view->Image = view->Painter->Render();
+    // A map of one band, or one without enough values, gains nothing from being divided.
+    if (view->Painter->Empty() || view->Map->Height <= BandRows)
+        view->Image = view->Painter->Render();
+    else
+        view->Image = PaintBands(*view->Map, cells, cancel, progress);
     return view;
 }
 
@@ -505,8 +564,9 @@
                     "the preview is " + std::to_string(shown.width()) + " x " +
                     std::to_string(shown.height()) + " pixels, the source " +
                     std::to_string(original.width()) + " x " + std::to_string(original.height()));
-            TReadouts readouts =
-                MeasureReadoutsAt(*source, options, quality, true, cancel, ProgressOf(ReadoutLane));
+            const TAnalysisProgress progress = ProgressOf(ReadoutLane);
+            TReadouts readouts = MeasureReadoutsAt(*source, options, quality, true, cancel,
+                                                   PartOf(progress, 0, MeasuringShare));
             std::shared_ptr<const TDistanceMap> map;
             std::shared_ptr<const TDamageMapView> view;
             // The map moves into shared ownership, so copying the read-outs below does not copy
@@ -515,12 +575,20 @@
             if (!readouts.Map.Empty()) {
                 map = std::make_shared<const TDistanceMap>(std::move(readouts.Map));
                 readouts.Map = {};
-                view = MakeView(map, cells);
+                view = MakeView(map, cells, cancel, PartOf(progress, MeasuringShare, 1));
             }
             return [this, readouts, map, view] {
                 readouts_ = readouts;
                 distanceMap_ = map;
-                map_ = view;
+                if (view && view->Cells != cells_) {
+                    // The cells were switched while this job ran. The figures hold all the same
+                    // and are shown now; the map stays empty until it is painted as chosen.
+                    // Started before the signals, so their listeners find the map's lane at work.
+                    map_.reset();
+                    StartMap();
+                } else {
+                    map_ = view;
+                }
                 emit ReadoutsChanged();
                 emit DamageMapChanged();
             };
@@ -528,15 +596,16 @@
     });
 }
 
-// Needs distanceMap_ to be set, which SetMapCells checks. The job ignores its cancel flag: a
-// superseded painting runs to its end and is dropped by its generation.
+// Needs distanceMap_ to be set: SetMapCells checks it, and the read-outs' delivery has just set it.
+// A superseded painting stops before its next band, so the newer one need not wait for all of it;
+// one that was already past its last band is dropped by its generation.
 void TAnalysisController::StartMap()
 {
     const uint64_t generation = Begin(MapLane);
     lanes_[MapLane]->Submit(
-        [this, generation, map = distanceMap_, cells = cells_](const TCancelFlag&) {
+        [this, generation, map = distanceMap_, cells = cells_](const TCancelFlag& cancel) {
             RunJob(MapLane, generation, [&]() -> std::function<void()> {
-                auto view = MakeView(map, cells);
+                auto view = MakeView(map, cells, cancel, ProgressOf(MapLane));
                 return [this, view] {
                     map_ = view;
                     emit DamageMapChanged();
